When someone types a file name in the save dialog whose suffix belongs to a different offered format than the chosen filter, the dialog still reports the chosen filter. Typing "plan.fms" while the GPX filter is selected therefore yields an FMS name paired with the GPX format. We want the typed suffix to decide in that case, so that the reported filter fits the name. The chosen filter should stand when it already covers the name, when it names no suffix itself, or when no offered filter covers the name. Answers preset through the seam must come back exactly as given.

RunDialog builds its result from two independent answers of the dialog: the first selected file, and the index of the selected name filter in `filters`. Nothing compares the two. The default suffix follows the filter, but a default suffix only completes a name that has none. A name typed with its own suffix passes through untouched, and the filter index stays whatever the filter box shows.

Take the filters "GPX route (*.gpx)" and "FMS plan (*.fms)", with the first one selected. If the user types "plan.fms", the present code returns a path ending in "plan.fms" with filter 0. An exporter that picks its format by that index would write GPX content into a file named as FMS, or tack a second suffix onto the name. The plan export code appends a suffix taken from the format's filter in some case, so "plan.fms.gpx" is probably what it produces here, though that still has to be checked. With the new lines the same input returns the same path with filter 1, so name and format agree.

I want the typed suffix to win because it is the more deliberate of the two signals: the filter is preselected by the caller, while the suffix was typed. The alternative is to keep the filter and rewrite the name, but the dialog has asked about replacing a file under the name it returned. Changing that name afterwards could hit an existing file that the user was never asked about. Correcting only the index leaves the path exactly as the dialog confirmed it.

The chosen filter must keep priority whenever it fits. Two formats can share a suffix, say two different "*.xml" filters at indexes 0 and 1. If the user selects index 1 and types "plan.xml", a plain search from the front would return 0 and override a correct choice. So FilterOfFile first asks whether the chosen filter covers the file, and searches the others only when it does not. In that search the first covering filter in the offered order wins, which is predictable for the caller.

Some choices should stay as they are. A filter such as "All files (*)" names no suffix and accepts any name, so selecting it says nothing that a typed suffix contradicts, and its index is returned unchanged. A negative index, which `indexOf` gives when the selected filter is not in the list, is also passed on as today, and the check for it has to come before `filters[chosen]` is read. A name like "plan.txt" that none of the filters covers keeps the chosen filter too.

SuffixOfFilter alone is not enough for the comparison, since it reports just the first pattern of a filter. With "Route (*.fms *.fmx)" selected, "plan.fmx" would look foreign although the filter accepts it. FilterCoversFile therefore goes through all the patterns, and it takes the whole run of suffix parts, so "*.tar.gz" is compared as ".tar.gz". The comparison ignores letter case, because "PLAN.FMS" plainly means the same format. SuffixOfFilter remains the right question for whether a filter names any suffix at all.

The seam needs care. The header promises that the next call returns the preset file as typed with the preset filter, and a test may deliberately pair a file with a filter that does not match it. The adjustment therefore belongs inside RunDialog, where only real dialog answers pass, and not in ChooseFileToSave after the two branches meet. I state this beside the `std::exchange` line, since that is where someone would be tempted to move it.

A preset cannot exercise the new behaviour, so a test has to drive a real dialog, probably Qt's own widget version on an offscreen platform. It should pin down "plan.fms" under the GPX filter giving the FMS index, a shared suffix keeping the chosen index, an upper-case suffix, a second pattern, and an unknown suffix leaving the choice alone. A separate check that a mismatched preset returns its filter untouched is cheap and guards the seam's promise.

@@ -3,6 +3,9 @@
  * SaveFileDialogSeam::setNextFile preset a choice, returns that preset once. Every call records
  * its arguments in lastAsked, which the seam's getters read back, and clear drops both the preset
  * and the record. This state is file-scope and shared by every caller.
+ *
+ * In the modal dialog a typed suffix can overrule the chosen filter: "plan.fms" typed under
+ * "GPX route (*.gpx)" reports the offered filter that names "*.fms", if there is one.
  */
 #include "shell/skat/save_file_dialog.h"
 
@@ -22,6 +25,31 @@
 
 std::optional<SaveFileChoice> presetChoice;
 Asked lastAsked;
+
+// Whether `file` ends in a suffix that `filter` names, in any letter case. All patterns of the
+// filter count, so "Route (*.fms *.fmx)" covers "plan.fmx", and "*.tar.gz" is compared as a whole.
+// "All files (*)" names no suffix and so covers nothing here.
+bool FilterCoversFile(const QString& filter, const QString& file) {
+  static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+  QRegularExpressionMatchIterator patterns = pattern.globalMatch(filter);
+  while (patterns.hasNext()) {
+    if (file.endsWith(patterns.next().captured(1), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The index of the filter that `file` is saved under when the dialog was left on filter `chosen`.
+// A suffix that only another offered filter names picks that filter, the first one if several do.
+int FilterOfFile(const QString& file, const QStringList& filters, int chosen) {
+  // A filter without a suffix takes any name, so it stays chosen.
+  if (chosen < 0 || SuffixOfFilter(filters[chosen]).isEmpty()) return chosen;
+  // Formats may share a suffix, so the chosen filter goes before the others.
+  if (FilterCoversFile(filters[chosen], file)) return chosen;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (FilterCoversFile(filters[i], file)) return i;
+  }
+  return chosen;
+}
 
 std::optional<SaveFileChoice> RunDialog(QWidget* parent, const QString& title,
                                         const QString& suggestedFile, const QStringList& filters,
@@ -45,8 +73,10 @@
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return SaveFileChoice{dialog.selectedFiles().front(),
-                        static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+  // The file stays as the dialog confirmed it; only the filter is fitted to its suffix.
+  const QString file = dialog.selectedFiles().front();
+  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return SaveFileChoice{file, FilterOfFile(file, filters, chosen)};
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   lastAsked = {title, suggestedFile, filters, filter};
   std::optional<SaveFileChoice> choice;
   if (presetChoice) {
-    // std::exchange consumes the preset, so only the next call uses it.
+    // std::exchange consumes the preset, so only the next call uses it. The preset filter is
+    // returned as given, even when the suffix of the preset file belongs to another filter.
     choice = std::exchange(presetChoice, std::nullopt);
   } else {
     choice = RunDialog(parent, title, suggestedFile, filters, filter);
